When a Kitaboo audio file is missing or unreadable, the floating player still opens, on an empty copy. When a map import fails, the maps page is still asked to open a map without an id. In both cases the user never learns what went wrong.

Tell the user that the resource was not found, or that it cannot be opened when its file does exist, and leave the player and the maps page closed. If a request ends without opening anything, including an external document requested offline, the library should go back to the view type it had before.

The audio route in on_kitabooResourceSelected reads the source with a plain `if (source.open(...))` and has no branch for failure. When the file is absent, `bytes` stays empty, the temporary copy is still created, writeFile gets an empty array, and on_openAudioRequested receives the name of a file with no audio in it. If the temporary copy itself cannot be opened, the player request still goes out, and the only trace of the failure is in the log line.

The map route has the same gap. MapImporter::importMap is declared to return an empty text on failure, yet its result goes straight to on_mapSelected. The comment above the call says that the returned id is what on_mapSelected needs to open the map, so an empty id cannot lead to anything useful. The user probably sees an empty or wrong maps page and no explanation.

There is a second effect to deal with in the same work. The library's view type is set to ResourceContent before the switch runs, and no branch sets it back. The offline branch of ExternalDocument shows networkIsDownMessage and returns, so for a full-window resource the library then claims that resource content is on show while the previous page is still there. If I add more branches that end early, each of them would leave the same wrong state, so the restore belongs with the new messages.

For the messages I use two boxes that AlertManager already has. resourceNotFound fits a file that does not exist, and contentCantBeOpen fits one that exists but cannot be used, such as a damaged map archive or an empty audio file. A small helper, reportUnopenedFile, chooses between them with QFile::exists on the resource path, and both routes share it. When only the temporary copy fails, the source still exists, so the user correctly reads that the content cannot be opened rather than that it is missing.

The read and copy steps move into a function, copyKitabooAudio, which returns whether there is something to play. It reads the source first and opens the QTemporaryFile only when there are bytes, so a missing file no longer creates a temporary file at all. The QTemporaryFile object itself stays in the case block, because the copy on disk disappears with that object and the player has to be called while it is alive. I keep `bytes` non-const, as it is today, so that the writeFile call has the same argument types.

I considered one existence check on resource.path before the switch, for all routes at once. I reject it because an external document comes from the network and the content stack works from resource.map, so a path that does not exist may be perfectly normal for them. It would also miss the case of a map archive that exists but fails to import. Checking the result inside each of the two routes covers both kinds of failure without touching resources that open correctly.

For the view type, I remember the previous value only when a switch really takes place, and a lambda named restoreView puts it back. The alternative is to delay setCurrentViewType until a route succeeds, but the existing comment says that whatever a route opens must already find the new type in the library, so the early switch has to stay. The restore runs before the message box, because these boxes normally block and the state should be right while one is on screen. The Nothing route calls restoreView as well, which has no effect unless its resource is marked fullWindow.

Take an audio resource whose file is absent. Today `opened` is true, the copy has zero bytes, and on_openAudioRequested runs with its name. With the new lines copyKitabooAudio returns false, the log line shows false for the copy, resourceNotFound appears, and the player is not called. Now take a full-window map whose archive exists but cannot be imported, requested while the view type is BookPages. Today the type becomes ResourceContent and on_mapSelected gets an empty id. Afterwards the type is BookPages again and contentCantBeOpen appears.

A readable audio file and a map that imports follow the same calls as before, with the same map entries. The first value in the "[MainWindows] Audio exists" log line changes its meaning slightly, from the copy being opened to the copy being written. The routing test requests unit 99999, for which no chapter should exist, so that call should end before any of this code. Whether an installed importer already shows a box of its own on failure still has to be checked, since the user would then get two.

Tests should install a dialog responder and pin four cases: a missing audio file, an empty audio file, a map import that returns an empty id, and an external document requested offline. Each should check which box is asked for and that the library's view type equals the one before the request. The audio cases should also check that no player opens, and the map case that no maps page does. One readable audio file should still reach the player, so that the early return cannot swallow valid requests.

@@ -1,6 +1,7 @@
 // Resources of Kitaboo books: the asset repository turns the uuid into a file
 // below the unit's assets folder, which opens in the floating audio player, the
 // maps page, the download of an external document or the stand-alone content stack.
+// Audio and maps that cannot be opened are reported to the user instead.
 #include "shell/mainwindow.h"
 
 #include "account/apiv5manager.h"
@@ -29,6 +30,34 @@
 namespace {
 // Equals 30 × 1024 × 1024; it is the last argument of writeFile when the audio copy is written.
 constexpr int kitabooAudioChunk = 31457280;
+
+// Copies the audio file at `path` into `copy`. False when the file cannot be read or is empty, or
+// when the copy cannot be created.
+bool copyKitabooAudio(const QString& path, QTemporaryFile& copy)
+{
+    QFile source(path);
+    QByteArray bytes;
+    if (source.open(QIODevice::ReadOnly))
+        bytes = source.readAll();
+    // QTemporaryFile picks its unique name when it is opened, so fileName() is usable only after
+    // copy.open().
+    if (bytes.isEmpty() || !copy.open())
+        return false;
+    writeFile(copy, bytes, kitabooAudioChunk);
+    // Closing flushes the bytes but keeps the file on disk, because QTemporaryFile removes it on
+    // destruction. The player can thus reopen it by name while `copy` lives.
+    copy.close();
+    return true;
+}
+
+// Tells the user why the file at `path` did not open: it is missing, or it cannot be used.
+void reportUnopenedFile(const QString& path)
+{
+    if (QFile::exists(path))
+        AlertManager::contentCantBeOpen();
+    else
+        AlertManager::resourceNotFound();
+}
 }
 
 // Turns the unit and uuid into a file path, lets prepareKitabooResource choose a route, then acts
@@ -61,29 +90,32 @@
     qCInfo(lcShell) << "open kitaboo resource:" << resource.path << type << uuid;
     // The view type is switched before any route runs, so whatever the route opens already finds
     // the new type in the library.
-    if (resource.fullWindow && Globals::library)
+    const bool switchView = resource.fullWindow && Globals::library;
+    const Library::ActualViewType previousView =
+        switchView ? Globals::library->getCurrentViewType() : Library::Bookshelf;
+    if (switchView)
         Globals::library->setCurrentViewType(Library::ResourceContent);
+    // A route that ends without opening anything puts the type back, before any message box.
+    const auto restoreView = [switchView, previousView] {
+        if (switchView)
+            Globals::library->setCurrentViewType(previousView);
+    };
 
     switch (resource.route) {
     case KitabooRoute::Nothing:
+        restoreView();
         return;
     case KitabooRoute::Audio: {
         // The player copies the file again while it opens it; this copy lives only
         // as long as the request.
         QTemporaryFile copy(pgr::ResourceManager().getTmpDir().absoluteFilePath(QStringLiteral("temp_kitaboo_audio")));
-        // QTemporaryFile picks its unique name when it is opened, so fileName() is usable only
-        // after this call.
-        const bool opened = copy.open();
-        QFile source(resource.path);
-        QByteArray bytes;
-        if (source.open(QIODevice::ReadOnly))
-            bytes = source.readAll();
-        if (opened)
-            writeFile(copy, bytes, kitabooAudioChunk);
-        // Closing flushes the bytes but keeps the file on disk, because QTemporaryFile removes it
-        // on destruction. The player can thus reopen it by name while this block lasts.
-        copy.close();
-        qCInfo(lcShell) << "[MainWindows] Audio exists" << opened << QFile::exists(copy.fileName()) << copy.fileName();
+        const bool copied = copyKitabooAudio(resource.path, copy);
+        qCInfo(lcShell) << "[MainWindows] Audio exists" << copied << QFile::exists(copy.fileName()) << copy.fileName();
+        if (!copied) {
+            restoreView();
+            reportUnopenedFile(resource.path);
+            return;
+        }
         map.insert(QStringLiteral("isbn"), isbn);
         map.insert(QStringLiteral("pgrid"), uuid);
         map.insert(QStringLiteral("page_number"), resourcePage.label());
@@ -95,6 +127,11 @@
         // The import comes first because its returned id is what on_mapSelected needs to open the
         // map.
         const QString mapId = pgr::MapImporter::importMap(resource.path, isbn, uuid);
+        if (mapId.isEmpty()) {
+            restoreView();
+            reportUnopenedFile(resource.path);
+            return;
+        }
         map.insert(QStringLiteral("path"), resource.path);
         on_mapSelected(mapId, true, map);
         return;
@@ -103,6 +140,7 @@
         // Only this route needs the network; the others work from the resolved file and skip the
         // check.
         if (!Globals::apiManager || !Globals::apiManager->online()) {
+            restoreView();
             AlertManager::networkIsDownMessage();
             return;
         }
